None of the generator's shapes is built to catch a solution that always takes the longest matching tile. Where that choice overshoots in the present data, it is by chance. Please add a shape whose undamaged queries are Yes but cannot be tiled by taking the longest tile each time. Some of its queries should be certain No answers made only of letters that the patterns use. The sizes should be set on the command line and stay within the problem's limits. Existing command lines must keep producing the same bytes, because test files are defined by them.

The property I want to exercise is a simple one. A tile is a prefix of a pattern, cut at a whole number of steps. So when a long tile fits at some position, every shorter tile of the same pattern fits there too. A correct solution has to keep all those end positions open. A tempting wrong solution takes the longest tile, jumps to its end and never reconsiders. The test data should reject that solution by construction.

The shapes described at the top of the file do not promise this. In `deep_fail`, every window of the cyclic word is a pattern and the step is 1, so the end of a longest tile is again a place where a pattern starts, unless the final foreign letter stands there. A longest-first solution is therefore never misled by it. The queries of `chains` go through `build_query`, with about half of them damaged. They are probably laid tile by tile at random, so an overshooting longest tile can occur there, but nothing guarantees it.

The construction I settle on uses blocks of UNIT letters. Each pattern starts with a head block, continues with inner blocks, and ends with the head block of the next pattern, with the last pattern leading back to the first. Heads use only the letters a to m and inner blocks only n to z, so an inner block can never start a pattern. I call a pattern without its last block a link, and a query is a run of consecutive links.

At a joint between two links, the longest tile is the whole pattern, because the next link begins with exactly the head that closes the pattern. That tile swallows the next link's head, and the following block is an inner block, where no pattern starts. The shorter tile, which is the link itself, ends on the head and lets the walk continue. So every undamaged query with at least one joint is Yes, and a solution that only takes the longest tile is stuck after its first move.

Take N = 2, BLOCKS = 3 and UNIT = 1, with heads a and b and inner letters n and o. The patterns are "anb" and "boa", and two links starting at the first pattern give "anbo". The correct tiling is "an" then "bo". Taking the longest tile consumes "anb" and leaves "o", which starts nothing. Today the name `longest_trap` on the command line ends in the `unknown shape` usage message. With the new shape it writes a file of such queries.

Heads are drawn at random, so two patterns may share one, and I have to check that this does no harm. All patterns have the same number of blocks, and their head-type blocks stand only at the first and last place. No pattern can therefore match further than the one the link came from. The longest match at a joint is always exactly one full pattern, whichever pattern supplies it. This is why I keep one length for all patterns. With mixed lengths, a longer pattern sharing a head could bridge a damaged joint by chance and turn an intended No into a Yes.

BLOCKS must be at least 3. With 2, a pattern would be two heads with no inner block, so the longest tile would land on another head and no trap would exist. The upper bound for UNIT is `longest_pattern / blocks`, which keeps each pattern within 50 letters. The product of N, BLOCKS and UNIT is checked against `pattern_letters`. The only step number is UNIT, and since each pattern is a multiple of UNIT long, the common step is exactly UNIT.

The No queries come in two kinds, each drawn for about a quarter of the queries. The first removes the head at one random joint after the first link. In the example, "anbo" becomes "ano". The link before the gap can be covered, but its pattern ends in a head while the text continues with an inner block, so the walk cannot cross. The second kind appends one more inner block at the end, for example "anbop", so everything but the last block can be tiled.

Both kinds use only letters from the two halves that patterns draw on, and their lengths stay multiples of UNIT. A solution cannot reject them by a length check, as it could if a single letter were dropped with UNIT above 1. I considered ending them in a letter that no pattern holds, as the header says `deep_fail` does. But a solution can then say No from that letter alone, which is a weaker test of the walk.

Each query needs room for two links and for the stray block, which is `2 * link + unit` letters. The present `query_lengths` guarantees only one letter per query, and its spread makes that a real problem. With a count of 2 and a total of 10, `spare` is 8, `share` is 4, and the first query may get an extra of only 2. It is then 3 letters long, while the example sizes need 5.

I could round such short queries up afterwards, but then the sum could exceed QTOTAL, and the last query would have to absorb the excess. It is cleaner for `query_lengths` to take the smallest length as an argument and to spread only what remains above it. With a count of 2, a total of 20 and a least length of 5, `spare` is 10, and the first query gets between 7 and 12 letters. The new shape refuses a QTOTAL that cannot give each query its least length, so `spare` is never negative.

The other two callers pass 1 for the new argument. For them `total - count * least` equals the present `total - count`, and the starting length is still 1, so the sequence of draws and the lengths they yield are unchanged. This matters because a test file is meant to be a pure function of its generator's command line, and `seeded::from_arguments` seeds the engine from that text. The draws of the new shape happen only when its name is given.

Each length is then turned into a number of links by subtracting `unit` and dividing by `link`, rounding down. Because the least length is `2 * link + unit`, the result is at least 2, so the draw of a damaged joint from 1 to `links - 1` always has a valid range. The query never exceeds its allotted length, even with the stray block, so the queries together stay within QTOTAL without cutting anything afterwards. Cutting would be harmful here, because it could remove the fault that makes a query No.

A test should pin down three things. The `chains` and `deep_fail` command lines behind existing data must still give identical bytes. For the new shape, a reference solution should answer Yes exactly for the queries left whole, while a longest-first solution should answer No to every one of them. The boundary sizes deserve a run too: N = 1, where the single pattern leads back to itself, BLOCKS = 3, and a QTOTAL of exactly Q * (2 * BLOCKS - 1) * UNIT, where each query has two links.

@@ -14,6 +14,17 @@
 //     query is a stretch of that cyclic word ending in a letter no pattern
 //     holds, so every candidate tile is followed DEPTH letters deep before it
 //     fails (the last query lacks that letter and is Yes).
+//
+//   tilecheck_gen longest_trap N BLOCKS UNIT Q QTOTAL SEED
+//     Always taking the longest tile fails: N patterns of BLOCKS blocks of
+//     UNIT letters, each ending in the block that the next one begins with
+//     (the last leads back to the first), and the step is UNIT. A query of at
+//     most about QTOTAL / Q letters on average follows consecutive patterns,
+//     each without its last block, so the longest tile always swallows the
+//     start of the next pattern and leaves a block that starts none. About
+//     half of the queries are left so and are Yes; the others lack the first
+//     block of one pattern or have a stray block at the end, and are No,
+//     though every letter in them is of the kind the patterns are made of.
 //
 //   tilecheck_gen contract SEED
 //     Anything the input validator accepts, the whole file under 64 KiB: n, m
@@ -60,6 +71,7 @@
     std::fprintf(stderr,
                  "tilecheck_gen: %s\nusage: tilecheck_gen chains N MAXLEN UNIT M Q QTOTAL ALPHA SEED\n"
                  "       tilecheck_gen deep_fail PERIOD DEPTH QTOTAL Q SEED\n"
+                 "       tilecheck_gen longest_trap N BLOCKS UNIT Q QTOTAL SEED\n"
                  "       tilecheck_gen contract SEED\n",
                  why.c_str());
     std::exit(2);
@@ -71,11 +83,13 @@
     return *v;
 }
 
-// Splits total letters into count query lengths of at least one letter each,
-// each about total / count, differing by up to half of that either way.
-std::vector<std::int64_t> query_lengths(seeded::engine& rng, std::int64_t count, std::int64_t total) {
-    std::vector<std::int64_t> lengths(static_cast<std::size_t>(count), 1);
-    std::int64_t spare = total - count;
+// Splits total letters into count query lengths of at least `least` letters
+// each (count * least <= total). What is left above that is shared out evenly
+// but for a random part: a share differs by up to half of itself either way.
+std::vector<std::int64_t> query_lengths(seeded::engine& rng, std::int64_t count, std::int64_t total,
+                                        std::int64_t least) {
+    std::vector<std::int64_t> lengths(static_cast<std::size_t>(count), least);
+    std::int64_t spare = total - count * least;
     for (std::int64_t i = 0; i < count && spare > 0; ++i) {
         std::int64_t share = spare / (count - i);
         std::int64_t extra = i + 1 == count ? spare : draw(rng, share / 2, share + share / 2);
@@ -160,7 +174,7 @@
         g = std::gcd(g, step);
         t.steps.push_back(step);
     }
-    for (std::int64_t length : query_lengths(rng, q, q_total)) {
+    for (std::int64_t length : query_lengths(rng, q, q_total, 1)) {
         t.queries.push_back(build_query(rng, t, g, length, alphabet, draw(rng, 0, 1) == 1));
     }
     fit_queries(t.queries);
@@ -185,10 +199,72 @@
     test_case t;
     for (std::int64_t i = 0; i < period; ++i) t.patterns.push_back(cyclic(i, depth));
     t.steps.push_back(1);
-    std::vector<std::int64_t> lengths = query_lengths(rng, q, q_total);
+    std::vector<std::int64_t> lengths = query_lengths(rng, q, q_total, 1);
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         std::string s = cyclic(draw(rng, 0, period - 1), lengths[i]);
         if (i + 1 < lengths.size()) s.back() = 'z';
+        t.queries.push_back(s);
+    }
+    return t;
+}
+
+test_case longest_trap(seeded::engine& rng, char** argv) {
+    const std::int64_t n = number(argv[2], 1, most_patterns, "N");
+    // Fewer than three blocks leave no inner block for the longest tile to
+    // get stuck on.
+    const std::int64_t blocks = number(argv[3], 3, longest_pattern, "BLOCKS");
+    const std::int64_t unit = number(argv[4], 1, longest_pattern / blocks, "UNIT");
+    const std::int64_t q = number(argv[5], 1, most_queries, "Q");
+    const std::int64_t q_total = number(argv[6], q, query_letters, "QTOTAL");
+    if (n * blocks * unit > pattern_letters) usage("N * BLOCKS * UNIT may not exceed 100000 letters");
+
+    // A link is a pattern without its last block. Every query has room for
+    // two links, so that there is a joint to fail at, and for a stray block.
+    const std::int64_t link = (blocks - 1) * unit;
+    const std::int64_t shortest = 2 * link + unit;
+    if (q * shortest > q_total) usage("QTOTAL must be at least Q * (2 * BLOCKS - 1) * UNIT letters");
+
+    // Heads are of the letters a..m and inner blocks of n..z, so no pattern
+    // starts at an inner block. Two patterns may share a head: as all are
+    // equally long, none matches further than the one a link was cut from.
+    constexpr std::int64_t half = 13;
+    auto head_block = [&] {
+        std::string s;
+        for (std::int64_t i = 0; i < unit; ++i) s += letter(rng, half);
+        return s;
+    };
+    auto inner_block = [&] {
+        std::string s;
+        for (std::int64_t i = 0; i < unit; ++i) s += static_cast<char>(letter(rng, half) + half);
+        return s;
+    };
+    std::vector<std::string> heads;
+    for (std::int64_t i = 0; i < n; ++i) heads.push_back(head_block());
+
+    test_case t;
+    for (std::int64_t i = 0; i < n; ++i) {
+        std::string p = heads[static_cast<std::size_t>(i)];
+        for (std::int64_t j = 2; j < blocks; ++j) p += inner_block();
+        p += heads[static_cast<std::size_t>((i + 1) % n)];
+        t.patterns.push_back(p);
+    }
+    t.steps.push_back(unit);
+    for (std::int64_t length : query_lengths(rng, q, q_total, shortest)) {
+        const std::int64_t links = (length - unit) / link;
+        const std::int64_t start = draw(rng, 0, n - 1);
+        std::string s;
+        for (std::int64_t i = 0; i < links; ++i) {
+            s.append(t.patterns[static_cast<std::size_t>((start + i) % n)], 0, static_cast<std::size_t>(link));
+        }
+        switch (draw(rng, 0, 3)) {
+        case 0: // a link without its head: no tile crosses the joint
+            s.erase(static_cast<std::size_t>(link * draw(rng, 1, links - 1)), static_cast<std::size_t>(unit));
+            break;
+        case 1: // a stray block: all but the end can be tiled
+            s += inner_block();
+            break;
+        default: break;
+        }
         t.queries.push_back(s);
     }
     return t;
@@ -292,6 +368,9 @@
     } else if (shape == "deep_fail") {
         if (argc != 7) usage("deep_fail takes five numbers");
         write(deep_fail(rng, argv));
+    } else if (shape == "longest_trap") {
+        if (argc != 8) usage("longest_trap takes six numbers");
+        write(longest_trap(rng, argv));
     } else if (shape == "contract") {
         if (argc != 3) usage("contract takes the seed alone");
         number(argv[2], 0, INT64_MAX, "SEED");
